In the scrolling benchmarks, `per_key` is meant to be the time of one scrolling key, but it is the whole iteration divided by 1000. The opening of the screen, the leaving and the scripting of the keys are all spread over the keys. A slower opening therefore looks like slower scrolling.

Make `per_key` cover only the Down and Up keys, from the first one read until F10 is read. It should stay in seconds per key. It may become elapsed time and a plain number without a rate unit. Benchmark names and the iteration time stay as they are.

`scrolling_keys` opens a screen once per iteration, has 1000 Down and Up keys redraw its page, and leaves with F10. `per_key` is then a `benchmark::Counter` holding `state.iterations()` times 1000, with `kIsRate` and `kInvert`. The library divides that number by the measured time and inverts the result, so the counter is the full time of the loop divided by the number of keys.

That full time contains more than scrolling. The opening works out all the rows of the list from the full golfer file and draws the first page. The loop also pushes the keys into the script, and after F10 the screen is left. The comment above the function admits that the opening shares out over the keys, but that makes the counter hard to use: a change that affects only how the rows are worked out moves `per_key`, although no scrolling key has become slower or faster.

As an example with assumed costs, take an opening of 5 ms and a key of 20 microseconds, and ignore the scripting and the leaving. The iteration is 25 ms, so the present counter gives 25 microseconds per key. If the opening grows to 10 ms, the counter gives 30 microseconds for the same scrolling. With the time taken only between the first scrolling key and F10, both cases give 20 microseconds.

Raising the number of keys would only shrink the error and make the benchmark slower. Subtracting the time of a separate opening benchmark would combine two noisy measurements. `PauseTiming` and `ResumeTiming` in the loop could keep the scripting out, but not the opening, because opening and scrolling happen inside the one call of `screen()`. The boundary has to be seen from within that call.

The backend is the place that sees it. `read_key` of `headless_backend` overrides a virtual function of `platform_backend`, and it is how the screen gets its scripted keys. I derive `scroll_stopwatch` from `headless_backend`, let the base class deliver the key, and look at the code it returns. The first code that is neither `key::none` nor `key::f10` starts the clock, because by then the screen is open and waiting. The return of F10 stops it, before the screen leaves.

The interval matches the number of keys exactly. The read of the first Down lies before the start, and the read of F10 lies before the stop. Between them are 1000 redraws and 1000 reads, so each counted key stands for one redraw and one read. A `read_key` that returns `key::none` because its timeout passed is handed on without being counted and without starting anything. If that happens while the clock runs, its time stays in the interval, which is right because it is part of waiting for the next key.

The stopwatch adds up over the iterations, since one backend object serves the whole loop. `running` goes back to false at F10, so the next opening is not timed, and the first key after it starts a new interval. I call `steady_clock::now()` only at the two ends of an interval and not on every key, so the measurement adds almost nothing to what it measures. Counting the keys in the class also removes the literal 1000 from the calculation, so the counter cannot drift from the script if its length changes. If a screen ever returned without reading a key, the division would be zero by zero and the counter would be NaN, which is better than a small number that looks plausible.

I considered `UseManualTime` with `SetIterationTime`, which would have kept the rate counter. It would also replace the reported iteration time and add a suffix to the benchmark names, which would break filters and comparisons with saved results. So I store the seconds per key as a plain counter. Two differences remain visible. The value is now elapsed time, whereas the library probably used CPU time for the rate; the headless backend reads from a script, so the two should be close. The console output probably also loses the unit that it appends to a rate.

The iteration time itself still covers scripting, opening, scrolling and leaving, and I say so in the comment above `scrolling_keys`, because the old remark about the opening would now be false for `per_key`. The comment at the top of the file gets the same clarification. Only this benchmark gets the new backend type, since the ones that open and leave a screen are meant to time exactly that.

A benchmark has no assertion to pin this down, but the behaviour is easy to check by hand. An artificial delay in the opening of the best rounds should raise the iteration time and leave `per_key` about where it was. The same delay in the redraw of a page should raise `per_key` by its full length. It still has to be checked that no screen reads a key while it opens, since that key would start the clock too early.

@@ -1,7 +1,9 @@
 // Timing of the course analyses on a full golfer file: each of the nine
 // screens opened (all its rows worked out, the first page drawn) and left,
-// and one scrolling key on the best rounds and the obstacle ratings.
+// and one scrolling key on the best rounds and the obstacle ratings, timed
+// apart from the opening and the leaving of the screen.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "analyses/analyses.h"
 #include "analyses/analysis_rows.h"
@@ -36,6 +38,44 @@
         round.tournament = i % 9 == 0 ? 'T' : ' ';
     }
 }
+
+// The headless keys with a stopwatch on the scrolling: it starts when the
+// screen has read the first key of its script, so after the opening, and
+// stops when the screen has read F10, so before the leaving. Each key
+// counted stands for one page redrawn and one key read.
+class scroll_stopwatch : public headless_backend {
+public:
+    int16_t read_key(int timeout_ms) override
+    {
+        const int16_t code = headless_backend::read_key(timeout_ms);
+        if (code == key::none)
+            return code;   // the timeout passed without a key
+        if (code == key::f10) {
+            if (running)
+                scrolling += stopwatch::now() - started;
+            running = false;
+            return code;
+        }
+        ++keys_read;
+        if (!running) {
+            running = true;
+            started = stopwatch::now();
+        }
+        return code;
+    }
+    // Over all the scripts read so far.
+    double seconds_per_key() const
+    {
+        return scrolling.count() / static_cast<double>(keys_read);
+    }
+
+private:
+    using stopwatch = std::chrono::steady_clock;
+    stopwatch::time_point started;
+    std::chrono::duration<double> scrolling{0};
+    int64_t keys_read = 0;   // without F10
+    bool running = false;
+};
 
 void open_screen(benchmark::State& state, int16_t (*screen)())
 {
@@ -73,12 +113,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // The screen is opened once per iteration, then 1000 Down and Up keys each
-// redraw its page; "per_key" is the time of one of them (the opening
-// shares out over the keys).
+// redraw its page, and F10 leaves it. "per_key" is the elapsed time of one
+// of the Down and Up keys alone, in seconds; the time of the iteration also
+// holds the scripting of the keys, the opening and the leaving.
 void scrolling_keys(benchmark::State& state, int16_t (*screen)())
 {
     make_golfer_of_many_tees();
-    headless_backend keys;
+    scroll_stopwatch keys;
     set_platform(&keys);
     for (auto _ : state) {
         for (int i = 0; i < 500; ++i)
@@ -86,9 +127,7 @@
         keys.push_key(key::f10);
         screen();
     }
-    state.counters["per_key"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_key"] = keys.seconds_per_key();
     set_platform(nullptr);
 }
 
